The lane comparison says that every triple runs through every form, but it skips the three lane forms that take their samples in the high byte of each 16-bit lane: rgbLanes1High, rgbLanes2High and rgbLanes3High. A mistake in one of them passes these tests. Please check them against the same scalar results as their low-byte counterparts, on the same triples and widths.

The six wide combinations also all report as "rgbWide", so a failure does not say which constant set or rounding broke. Give each its own name, and correct the comment on the truncated green rounding, whose example shows no difference.

The comment above VectorFormsGiveTheScalarBitsLaneByLane says that every triple runs through every form. The calls do not bear that out. The YUV to RGB lane forms stop at rgbLanes3 and then go straight to the wide combinations. The header that declares these forms also has rgbLanes1High, rgbLanes2High and rgbLanes3High, and nothing in this test calls them.

This matters because the high-byte forms prepare their inputs differently. They shift luma down with a logical shift, and they centre chroma by flipping the top bit and shifting down arithmetically. The low-byte forms subtract 128 and shift up. The arithmetic after that point is shared, so the preparation is exactly the part that no comparison reaches today. A wrong shift count there would leave every current check passing.

The cause is probably the shape of the wrapper. ZEL_LANE_FORM takes one name and uses it both for the scalar call with three integers and for the vector call with a Trio. The high-byte forms have no scalar function of their own name, so the macro cannot wrap them. They also expect a different input layout from the one the comparison loads, which is one plain sample per 16-bit lane.

The right scalar reference already exists. A high-byte form is meant to give the same bits as its low-byte counterpart, so rgbLanes1High answers to the scalar rgbLanes1, and the other two follow the same pattern. I let Lanes1High derive from Lanes1, inherit scalar and supply only its own vec. That states the relationship directly and leaves no second copy of the scalar call that could drift. A second macro with three arguments would also work, but it would hide this relationship for no real saving.

The layout change belongs inside vec, because expectLanesMatch can then stay as it is and a failure still prints the ordinary triple. A small helper, inHighBytes, shifts the three channels left by 8 before the form sees them. Take the sample 178: today the comparison only ever hands a form the lane value 178. With the helper, the high-byte form receives 45568, which is 178 times 256. Flipping the top bit gives 12800, or 50 times 256, and 50 is indeed 178 minus 128. For rgbLanes1High, shifting that down by 5 gives 400, the same value that the low-byte form gets from 50 shifted up by 3.

The extremes hold as well. The sample 255 becomes 65280, which still fits in 16 bits. Read as signed it is negative, but luma is shifted down logically, so it comes back correctly. The sample 0 becomes -32768 after the flip, which is -128 times 256, and the arithmetic shift of that is exact. The triples include both ends and the values around 128, so the existing sample set already covers the places where a sign or shift mistake would show.

The helper has to be a ZEL_INLINE template over U, like the other vec functions. A 256-bit value must not cross a real call between code built for AVX2 and code that is not, and the same rule applies to the vec members of the three new wrappers. Their calls also use both entries of vectorWidths, so they run on SSE4.1 everywhere and on AVX2 where the processor has it.

The second weakness is in the wide part of the same test. Two nested loops run two constant sets under three roundings, and every one of the six calls passes the name "rgbWide". If the vector path goes wrong only for rgbWideB without rounding, the message begins with "rgbWide (SSE4.1) at" and then gives the triple and the two pixels. The reader cannot tell from the name which combination failed. The pixels do not always help either, because neutral input such as 128,128,128 gives the same result under both sets.

I replace the loops with a table of named cases, so that same failure begins with "rgbWide B, no rounding (SSE4.1) at". Building the label from the loop indices is the obvious alternative, but it needs parallel arrays of names and makes the pairing harder to check by eye. Six literal rows keep each name beside the set and rounding it describes. The combinations stay the same six, in the same order, so no check is lost.

The rounding triples then have two users. The worked-value test defines greenTruncated, allRounded and none locally, while the lane test repeats the same numbers without names. I move the three constants to namespace scope just above the inverse test, where both can use them. The note in Row that says they are defined below has to say above instead.

Their comment moves with them, and it needs correcting. It offers 128,170,178 giving 185,82,213 as the contrast to white, where truncated and rounded green agree. That input does not separate them either. With rgbWideA the green sum is 5400326, which shifts down to 82, and adding 32768 gives 5433094, which also shifts down to 82. For 118,161,233 the sum is 2883175, which gives 43, while the rounded sum 2915943 gives 44. The comment should therefore cite 238,43,185 against 238,44,185, since that is an input where the rounding term shows.

Expected pixel values do not change anywhere. What the test should pin down is that each high-byte form matches the scalar form of its low-byte counterpart on every sampled triple, at each width the processor runs, and that each wide combination fails under its own name. From the formulas I expect the three new comparisons to pass with the library as it stands, because both ways of preparing the inputs arrive at identical lane values. The opening comment of the file should also mention both lane layouts, so that its claim about every vector form can be checked against the calls.

@@ -1,5 +1,6 @@
 // The YUV forms: published reference values, values worked out by hand from
-// the formulas, and every vector form against its scalar form lane by lane.
+// the formulas, and every vector form, from samples in the low or in the high
+// bytes of the lanes, against its scalar form lane by lane.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,12 +42,20 @@
   }
 }
 
+// Rounding triples of the wide forms, shared by the worked values and the lane comparison. The
+// middle zero of greenTruncated leaves the second channel without the rounding term. With
+// rgbWideA, 128,170,178 gives 185,82,213 under greenTruncated and allRounded alike, but
+// 118,161,233 gives 238,43,185 under the first and 238,44,185 under the second.
+constexpr RgbRounding greenTruncated{32768, 0, 32768};
+constexpr RgbRounding allRounded{32768, 32768, 32768};
+constexpr RgbRounding none{0, 0, 0};
+
 TEST(YuvForms, InverseFormsDifferWhereTheirConstantsAndRoundingDo) {
   // Worked through by hand from each form's formula: the sets and rounding
   // terms show in the last bit.
   struct Row {
     // The last three columns are the same two wide sets under different rounding triples, defined
-    // below.
+    // above.
     Triple yuv, lanes1, lanes2, lanes3, wideAGreenTruncated, wideARounded, wideB;
   };
   const Row rows[] = {
@@ -61,9 +70,6 @@
       {{255, 255, 255}, {255, 130, 255}, {255, 130, 255}, {255, 131, 255}, {255, 131, 255}, {255, 131, 255},
        {255, 131, 255}},
   };
-  // The middle zero leaves the second channel without the rounding term. With white input this
-  // gives the same 255,131,255 either way, but for 128,170,178 it gives 185,82,213.
-  const RgbRounding greenTruncated{32768, 0, 32768}, allRounded{32768, 32768, 32768}, none{0, 0, 0};
   for (const Row& r : rows) {
     const int y = r.yuv.a, u = r.yuv.b, v = r.yuv.c;
     const std::string in = str(r.yuv);
@@ -112,6 +118,34 @@
 ZEL_LANE_FORM(Lanes2, rgbLanes2)
 ZEL_LANE_FORM(Lanes3, rgbLanes3)
 
+// Moves each sample to the high byte of its 16-bit lane (S << 8), the layout the high-byte forms
+// take.
+template <class U>
+ZEL_INLINE Trio<U> inHighBytes(const Trio<U>& t) {
+  return {U::template sll16<8>(t.c0), U::template sll16<8>(t.c1), U::template sll16<8>(t.c2)};
+}
+
+// The high-byte forms must give the bits of the low-byte forms, so each keeps the scalar member
+// of its low-byte counterpart and replaces only vec.
+struct Lanes1High : Lanes1 {
+  template <class U>
+  ZEL_INLINE Trio<U> vec(const Trio<U>& t) const {
+    return rgbLanes1High<U>(inHighBytes<U>(t));
+  }
+};
+struct Lanes2High : Lanes2 {
+  template <class U>
+  ZEL_INLINE Trio<U> vec(const Trio<U>& t) const {
+    return rgbLanes2High<U>(inHighBytes<U>(t));
+  }
+};
+struct Lanes3High : Lanes3 {
+  template <class U>
+  ZEL_INLINE Trio<U> vec(const Trio<U>& t) const {
+    return rgbLanes3High<U>(inHighBytes<U>(t));
+  }
+};
+
 struct WideForm {
   const RgbWideSet* set;
   RgbRounding rounding;
@@ -122,6 +156,21 @@
   ZEL_INLINE Trio<U> vec(const Trio<U>& t) const {
     return rgbWide<U>(*set, rounding, t);
   }
+};
+
+// Two sets times three roundings give six wide combinations. Each has its own name, so a failure
+// tells which set and which rounding broke.
+struct WideCase {
+  const char* name;
+  WideForm form;
+};
+const WideCase wideCases[] = {
+    {"rgbWide A, green truncated", {&rgbWideA, greenTruncated}},
+    {"rgbWide A, all rounded", {&rgbWideA, allRounded}},
+    {"rgbWide A, no rounding", {&rgbWideA, none}},
+    {"rgbWide B, green truncated", {&rgbWideB, greenTruncated}},
+    {"rgbWide B, all rounded", {&rgbWideB, allRounded}},
+    {"rgbWide B, no rounding", {&rgbWideB, none}},
 };
 
 // Every triple runs through every form on SSE4.1, and on AVX2 where present.
@@ -136,11 +185,10 @@
     expectLanesMatch("rgbLanes1", Lanes1{}, avx2, t);
     expectLanesMatch("rgbLanes2", Lanes2{}, avx2, t);
     expectLanesMatch("rgbLanes3", Lanes3{}, avx2, t);
-    const RgbRounding roundings[] = {{32768, 0, 32768}, {32768, 32768, 32768}, {0, 0, 0}};
-    // Two sets times three roundings give six wide combinations, all checked under the one name
-    // rgbWide.
-    for (const RgbWideSet* set : {&rgbWideA, &rgbWideB})
-      for (const RgbRounding& r : roundings) expectLanesMatch("rgbWide", WideForm{set, r}, avx2, t);
+    expectLanesMatch("rgbLanes1High", Lanes1High{}, avx2, t);
+    expectLanesMatch("rgbLanes2High", Lanes2High{}, avx2, t);
+    expectLanesMatch("rgbLanes3High", Lanes3High{}, avx2, t);
+    for (const WideCase& w : wideCases) expectLanesMatch(w.name, w.form, avx2, t);
   }
 }
 
